The stylesheet tests check the reading's promises only by sample. A few hand-picked characters stand for the whole white-space set and for case folding, and the single long test uses one shape of text, a run of href candidates. A wrong character class, or slow reading of some other long text, could therefore slip through. Please check the code points up to U+FFFF in the decisive places of an instruction, add a few characters beyond that range, and cover several shapes of very long text. The existing checks must stay, including the two on many candidates.

The declaration of read_stylesheet_instruction makes three promises that matter here. The pattern's letters match under Unicode simple case folding, \s stands for the shared white-space set, and the running time is linear in the length of the text whatever it holds. The present tests touch each promise, but only at a few points, and I want them to cover far more of it.

White space is the clearest example. The hand-written rows try single characters such as U+001C, U+200B and U+FEFF. The comment on is_white_space says that the set has exactly 29 members, and counting its ranges confirms that. If the search had its own copy of the set and lacked U+2007, for instance, no hand-written row would notice, because none of them uses that character.

Folding has the same weakness. The table shows that the long s counts as an s and that the full-width x does not count as an x. These are the two interesting examples, but they say nothing about the thousands of other characters that could be let in by mistake, for example by a search that folds more broadly than simple folding does.

The cheapest complete answer is to take a well-formed instruction, open one place in it, and put each code point from U+0000 to U+FFFF there in turn, leaving out the surrogates because they have no valid UTF-8 form. A row then consists of the text before the place, the text after it, and the number of code points that should give a reference. The plain backtracking reading already exists, so both readings can see each text and must agree.

Agreement alone is not enough, because the reference uses is_white_space itself, and the search may well use the same function. A character lost from the shared set would then disappear from both readings at once, and they would still agree. This is why each row also fixes a count. After the target name it is 29. For a letter it is 2, the small one and the capital, except for s, where U+017F makes it 3.

The remaining counts follow from the pattern. The equals sign accepts 1 character, and the opening and closing quotes accept 2 each. Directly before href and directly after the value, everything except the question mark is allowed, so the count is one less than the 63488 code points tried. Inside the value all 63488 give a reference. A question mark is allowed there, and a quote merely ends the value early, leaving "a" as the reference and the rest of the text as the run before the closing "?>".

Take U+2007 as an example, placed between "<?xml-stylesheet" and href="a.xsl"?>. Today no table row contains it, so a search that rejected it would pass the table. In the new row both readings must give a.xsl for it, and it is one of the 29. If the search alone rejected it, the test would fail with the percent-encoded text; if both rejected it, the count would be 28 and the comparison with 29 would fail.

For the letters I do not want ten almost identical rows written by hand. The first occurrence of each of the ten letters in the sample instruction lies within the target name or within href, so finding that occurrence and cutting the text there gives the two halves. The a.xsl in the value comes later and does not interfere.

I stop at U+FFFF on purpose. There are seventeen rows, so going up to U+10FFFF would mean roughly seventeen times as many texts, for planes in which neither the white-space set nor the folding of these letters has a member. The realistic mistake there is cutting a code point to 16 bits. Three ordinary rows deal with the higher range: U+10078 would become an x, U+10020 would become a space, and U+20BB7 checks that a four-byte character comes back intact in the value.

The random comparison already builds a good failure message, with the text percent-encoded and all three values in one arg() call. The new comparison needs exactly the same message, so I move it into a helper next to printable and let both tests call it. The comment that explains the single arg() call moves with it, since that reason is easy to lose. The condition that triggers the failure stays as it is.

The long test is the other half. It fills one text to 4 MiB with "href='a' " and expects no reference without an end, and "last" once "href='last' ?>" is appended. That catches a search which rescans the rest for each candidate, but it does not catch one that is slow on a long run of white space, on an unclosed value, or on a value full of "?>". A second long test beside it would repeat the setup, so I turn it into a table and keep both of its checks as the first two rows.

Each new shape has an answer that can be read off the pattern. A long run of spaces followed by href='a'?> gives a, and the same run with no href gives nothing. A value of 4 MiB comes back whole, even when it consists only of "?>". If its closing quote is missing, there is no reference. Question marks with spaces after the value also give nothing, because the first one is not followed by ">".

The least obvious row repeats href=" and then ends with "?>". The last href has no closing quote after it, so it cannot match. The one before it opens a value that the last quote closes, and that value is the five characters href=. The text then continues with "?>", so the expected reference is "href=". This shape makes each opening quote also the closing quote of the previous candidate, which the present candidates never do.

I leave the backtracking reading out of the long table. For each shorter choice of the white-space run it walks the rest again, so a few million spaces without an href would keep it busy far too long; the expected values are simple enough to be written down. I also set no time limit, since a fixed number of seconds would depend on the machine. As with the present test, quadratic behaviour at this size shows itself as a run that practically does not finish. The comment at the top of the tests mentions only one long text, so it has to describe the new scope as well.

@@ -2,8 +2,11 @@
  * Checks how a stylesheet instruction at the start of a text is read: which reference it yields,
  * and whether it is marked as an alternate. A table of hand-written cases and a large set of
  * random texts go both to read_stylesheet_instruction and to a plain backtracking reading, and the
- * two must agree. A further test feeds a text of 4 MiB with a great many candidates. No files are
- * involved; the texts go in directly as UTF-8.
+ * two must agree. They must also agree when the code points up to U+FFFF are put, one at a time,
+ * into a chosen place of an instruction, and there the number of matches is fixed as well. A
+ * further table holds texts of 4 MiB and a little more in several shapes, each of which would take
+ * far too long if the search were not linear. No files are involved; the texts go in directly as
+ * UTF-8.
  */
 #include <QTest>
 #include <random>
@@ -36,6 +39,25 @@
     return read ? std::optional(read->reference) : std::nullopt;
 }
 
+// The message for a text on which the two readings differ. Percent-encoding makes control
+// characters visible. All three values go into a single arg() call because the encoded text holds
+// sequences such as %3C, which a chained call would mistake for placeholder 3.
+QString disagreement(const std::string& text, const std::optional<std::string>& fast,
+                     const std::optional<std::string>& plain) {
+    return QStringLiteral("text %1: search %2, backtracking %3")
+        .arg(QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding()),
+             QString::fromUtf8(printable(fast)), QString::fromUtf8(printable(plain)));
+}
+
+// Whole copies of the piece, as many as it takes to fill 4 MiB.
+std::string long_run(std::string_view piece) {
+    std::string run;
+    while (run.size() < (std::size_t{4} << 20)) {
+        run += piece;
+    }
+    return run;
+}
+
 }  // namespace
 
 class StylesheetPatternTest : public QObject {
@@ -44,8 +66,11 @@
 private slots:
     void finds_the_value_the_pattern_gives_data();
     void finds_the_value_the_pattern_gives();
+    void reads_code_points_in_one_place_data();
+    void reads_code_points_in_one_place();
     void agrees_with_a_backtracking_reading_of_the_pattern();
-    void takes_the_last_of_many_candidates();
+    void reads_long_texts_data();
+    void reads_long_texts();
     void tells_an_alternate_instruction_data();
     void tells_an_alternate_instruction();
 };
@@ -67,6 +92,8 @@
     row("long s folds to s", "<?xml-\u017Ftyle\u017Fheet href=\"a.xsl\"?>", "a.xsl");
     // U+FF58 folds only within the full-width letters, so it does not equal the ASCII x.
     row("full-width letter does not fold", "<?\uFF58ml-stylesheet href=\"a.xsl\"?>", none);
+    // U+10078 would be an x if it were cut to 16 bits.
+    row("letter beyond U+FFFF does not fold", "<?\U00010078ml-stylesheet href=\"a.xsl\"?>", none);
     row("target name must end in white space", R"(<?xml-stylesheets href="a.xsl"?>)", none);
     row("no white space after the name", R"(<?xml-stylesheethref="a.xsl"?>)", none);
     row("xml declaration alone", R"(<?xml version="1.0" href="a.xsl"?>)", none);
@@ -79,6 +106,8 @@
     row("U+001C", "<?xml-stylesheet\x1Chref=\"a.xsl\"?>", "a.xsl");
     row("zero width space is not white space", "<?xml-stylesheet\u200Bhref=\"a.xsl\"?>", none);
     row("U+FEFF is not white space", "<?xml-stylesheet\uFEFFhref=\"a.xsl\"?>", none);
+    // Likewise a space if it were cut to 16 bits.
+    row("U+10020 is not white space", "<?xml-stylesheet\U00010020href=\"a.xsl\"?>", none);
     row("several lines", "<?xml-stylesheet\n    type=\"text/xsl\"\n    href=\"style.xsl\"\n?>",
         "style.xsl");
     row("CR-only line ends", "<?xml-stylesheet\rtype=\"text/xsl\"\rhref=\"style.xsl\"\r?>",
@@ -150,6 +179,8 @@
     row("percent escape kept", R"(<?xml-stylesheet href="a%20b.xsl"?>)", "a%20b.xsl");
     row("CSS reference", R"(<?xml-stylesheet type="text/css" href="style.css"?>)", "style.css");
     row("Japanese value", "<?xml-stylesheet href=\"様式/表示.xsl\"?>", "様式/表示.xsl");
+    // Four bytes in UTF-8.
+    row("value beyond U+FFFF", "<?xml-stylesheet href=\"\U00020BB7.xsl\"?>", "\U00020BB7.xsl");
 }
 
 // Each row is checked twice: the search against the table, then the backtracking reading against
@@ -160,6 +191,64 @@
     QCOMPARE(printable(read_reference(text)), value);
     // The plain reading agrees on every row, so the table checks the reference too.
     QCOMPARE(printable(reference::stylesheet_reference(text)), printable(read_reference(text)));
+}
+
+// Each row is an instruction with one place left open, given as the text before and after it.
+// "matches" says how many of the code points U+0000 to U+FFFF give a reference when they stand in
+// that place.
+void StylesheetPatternTest::reads_code_points_in_one_place_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+    QTest::addColumn<int>("matches");
+
+    // The first occurrence of each letter lies in the target name or in href, never in the value.
+    // Only the letter and its capital fit there, and for s the long s U+017F as well.
+    const std::string instruction = R"(<?xml-stylesheet href="a.xsl"?>)";
+    for (const char letter : std::string_view("xmlstyehrf")) {
+        const std::size_t place = instruction.find(letter);
+        QTest::newRow((std::string("letter ") + letter).c_str())
+            << instruction.substr(0, place) << instruction.substr(place + 1)
+            << (letter == 's' ? 3 : 2);
+    }
+
+    const auto row = [](const char* name, std::string_view before, std::string_view after,
+                        int matches) {
+        QTest::newRow(name) << std::string(before) << std::string(after) << matches;
+    };
+    // The surrogates are left out, as they have no valid UTF-8 form.
+    constexpr int all = 0x10000 - 0x800;
+    // The size of the shared white-space set.
+    row("after the target name", "<?xml-stylesheet", R"(href="a.xsl"?>)", 29);
+    // Only the question mark is refused before href and after the value.
+    row("before href", "<?xml-stylesheet ", R"(href="a.xsl"?>)", all - 1);
+    row("after the value", R"(<?xml-stylesheet href="a.xsl")", "?>", all - 1);
+    row("equals sign", "<?xml-stylesheet href", R"("a.xsl"?>)", 1);
+    row("opening quote", "<?xml-stylesheet href=", R"(a.xsl"?>)", 2);
+    row("closing quote", R"(<?xml-stylesheet href="a.xsl)", "?>", 2);
+    // A quote in the middle only ends the value early, which is still a match.
+    row("inside the value", R"(<?xml-stylesheet href="a)", R"(b.xsl"?>)", all);
+}
+
+// The count is needed beside the comparison: the backtracking reading uses the shared white-space
+// set, so a character missing from the set itself would not make the two differ.
+void StylesheetPatternTest::reads_code_points_in_one_place() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    QFETCH(int, matches);
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = before + reference::encode(std::u32string_view(&cp, 1)) + after;
+        const auto fast = read_reference(text);
+        const auto plain = reference::stylesheet_reference(text);
+        if (fast != plain) {
+            QFAIL(qPrintable(disagreement(text, fast, plain)));
+        }
+        found += fast.has_value() ? 1 : 0;
+    }
+    QCOMPARE(found, matches);
 }
 
 // Random texts of one to three would-be instructions built from the pieces the pattern cares
@@ -210,13 +299,7 @@
         const auto fast = read_reference(text);
         const auto plain = reference::stylesheet_reference(text);
         if (fast != plain) {
-            // Percent-encoding makes control characters visible. All three values go into a single
-            // arg() call because the encoded text holds sequences such as %3C, which a chained
-            // call would mistake for placeholder 3.
-            QFAIL(qPrintable(
-                QStringLiteral("text %1: search %2, backtracking %3")
-                    .arg(QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding()),
-                         QString::fromUtf8(printable(fast)), QString::fromUtf8(printable(plain)))));
+            QFAIL(qPrintable(disagreement(text, fast, plain)));
         }
         matches += plain.has_value() ? 1 : 0;
     }
@@ -224,20 +307,36 @@
     QVERIFY(matches > 10000);
 }
 
-// One instruction with half a million href candidates: without its end it gives nothing,
-// with it the last candidate.
-void StylesheetPatternTest::takes_the_last_of_many_candidates() {
-    // The opening takes 17 bytes and each candidate 9, so filling 4194304 bytes takes about 466000
-    // candidates.
-    std::string text = "<?xml-stylesheet ";
-    while (text.size() < (std::size_t{4} << 20)) {
-        text += "href='a' ";
-    }
-    // Without "?>" every candidate fails. A search that scanned the rest of the text anew for each
-    // one would need time growing with the square of the length.
-    QCOMPARE(printable(read_reference(text)), QByteArray(none));
-    text += "href='last' ?>";
-    QCOMPARE(printable(read_reference(text)), QByteArray("last"));
+// One long instruction per row. Each shape invites a different kind of rescanning, which would
+// need time growing with the square of the length.
+void StylesheetPatternTest::reads_long_texts_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QByteArray>("value");
+    const auto row = [](const char* name, const std::string& text, const std::string& value) {
+        QTest::newRow(name) << text << QByteArray::fromStdString(value);
+    };
+    const std::string opening = "<?xml-stylesheet ";
+    // Each candidate takes 9 bytes, so 4194304 bytes hold about 466000 of them. Without "?>" every
+    // one fails; with it the last is taken.
+    const std::string candidates = opening + long_run("href='a' ");
+    row("candidates without an end", candidates, none);
+    row("candidates with an end", candidates + "href='last' ?>", "last");
+    row("white space before href", opening + long_run(" ") + "href='a'?>", "a");
+    row("white space and no href", opening + long_run(" ") + "?>", none);
+    row("long value", opening + "href='" + long_run("a") + "'?>", long_run("a"));
+    row("value full of ?>", opening + "href='" + long_run("?>") + "'?>", long_run("?>"));
+    row("value never closed", opening + "href='" + long_run("?>"), none);
+    // The last href has no closing quote. The one before it is closed by the quote that opens the
+    // last, so its value is the text between the two quotes.
+    row("quotes that open and close", opening + long_run("href=\"") + "?>", "href=");
+    row("question marks after the value", opening + "href='a' " + long_run("? ") + "?>", none);
+}
+
+// The backtracking reading is left out here, as it is far too slow for texts of this length.
+void StylesheetPatternTest::reads_long_texts() {
+    QFETCH(std::string, text);
+    QFETCH(QByteArray, value);
+    QCOMPARE(printable(read_reference(text)), value);
 }
 
 // alternate="yes" read as the instruction's pseudo-attributes are written; the reference is
